The ground-floor dead-load choices have no floor with a PB 150 layer and no Jﾊﾟﾈﾙ床, and carpet with PB 150 is missing from the general floor choices too. Offer these build-ups with correct totals, so users need not add them up themselves. Existing choices keep their texts and order.

FillDeadLoadBuildUps writes the texts for each part as literal lines whose last figure is the total. FloorBuildUps has 畳床 both without PB (650) and with PB 150 (800), and it has Jﾊﾟﾈﾙ床 at 500, but ｶｰﾍﾟｯﾄ床 comes only without PB, at 600. GroundFloorBuildUps is shorter still: flooring, tatami and carpet, each without PB, at 450, 450 and 400. Someone with a boarded ground floor finds no matching text, and the nearest one is 150 too low.

The missing totals follow from shares that the lists already use. Boarded carpet in FloorBuildUps is 200 + 150 + 200 + 200 = 750. On the ground floor there is no 天井 share, so boarded flooring and boarded tatami are each 250 + 150 + 200 = 600, and boarded carpet is 200 + 150 + 200 = 550. Jﾊﾟﾈﾙ床 has no 天井 share in FloorBuildUps either, so its text carries over as it stands, with 300 + 200 = 500. I keep to literal lines, because a helper that assembles five texts would hide the column alignment that the literals make easy to check.

I put the new texts at the end of each list instead of beside their unboarded counterparts. Grouping would read better, but it would shift existing entries, and a page or a project may refer to a choice by position. For example, index 2 of GroundFloorBuildUps gives the carpet line with 400 today and still does afterwards. Index 3 is past the end today and then gives boarded flooring with 600. I state this ordering rule in the comment above the function, since the next addition faces the same question.

Both members are vectors, so their declarations can stay as they are. It still has to be checked that no page or test assumes six floor texts or three ground-floor texts. A test should pin the old entries at their positions, the new sizes of seven and seven, and for each new line that the shares add up to the last figure.

@@ -95,7 +95,9 @@
                           "静岡県建築構造設計指針・同解説2014年版"};
 }
 
-// The dead-load build-up texts offered per part, and the "other" lines.
+// The dead-load build-up texts offered per part, and the "other" lines. A new text goes to the end
+// of its list, even if a related one stands further up, so that the existing texts keep their
+// positions.
 void FillDeadLoadBuildUps(ChoiceLists& c) {
     // The last figure is the line's total, which in this list is rounded up to a multiple of 50:
     // 250 + 100 + 30 + 200 = 580 is written 600.
@@ -115,11 +117,18 @@
         "畳床                 : 畳     （合板含む）250          + 床組 200 + 天井 200 =  650",
         "畳床                 : 畳     （合板含む）250 + PB 150 + 床組 200 + 天井 200 =  800",
         "Jﾊﾟﾈﾙ床              : Jﾊﾟﾈﾙ              300          + 床組 200            =  500",
-        "ｶｰﾍﾟｯﾄ床             : ｶｰﾍﾟｯﾄ （合板含む）200          + 床組 200 + 天井 200 =  600"};
+        "ｶｰﾍﾟｯﾄ床             : ｶｰﾍﾟｯﾄ （合板含む）200          + 床組 200 + 天井 200 =  600",
+        "ｶｰﾍﾟｯﾄ床             : ｶｰﾍﾟｯﾄ （合板含む）200 + PB 150 + 床組 200 + 天井 200 =  750"};
+    // No line here has a ceiling share, so a finish weighs 200 less than the line in FloorBuildUps
+    // that includes one: 畳床 with PB is 250 + 150 + 200 = 600 instead of 800.
     c.GroundFloorBuildUps = {
         "ﾌﾛｰﾘﾝｸﾞ床            : ﾌﾛｰﾘﾝｸﾞ（合板含む）250          + 床組 200            =  450",
         "畳床                 : 畳     （合板含む）250          + 床組 200            =  450",
-        "ｶｰﾍﾟｯﾄ床             : ｶｰﾍﾟｯﾄ （合板含む）200          + 床組 200            =  400"};
+        "ｶｰﾍﾟｯﾄ床             : ｶｰﾍﾟｯﾄ （合板含む）200          + 床組 200            =  400",
+        "ﾌﾛｰﾘﾝｸﾞ床            : ﾌﾛｰﾘﾝｸﾞ（合板含む）250 + PB 150 + 床組 200            =  600",
+        "畳床                 : 畳     （合板含む）250 + PB 150 + 床組 200            =  600",
+        "Jﾊﾟﾈﾙ床              : Jﾊﾟﾈﾙ              300          + 床組 200            =  500",
+        "ｶｰﾍﾟｯﾄ床             : ｶｰﾍﾟｯﾄ （合板含む）200 + PB 150 + 床組 200            =  550"};
     c.InnerWallBuildUps = {
         "ｾｯｺｳﾎﾞｰﾄﾞ 9.5mm      : 仕上両面 250 + 軸組 150                        =  400",
         "ｾｯｺｳﾎﾞｰﾄﾞ 12.5mm     : 仕上両面 350 + 軸組 150                        =  500",
